The tab dragging tests mostly follow drags that go well. They hardly cover a drag that ends without a move: Escape or a drop without a destination while the row is scrolling, a page dropped where its tab already is, or the pointer moving on after Escape with the button still held. The destination table never drags tab 1 or the last tab, and for tabs at the left it has few cases beside the dragged tab. Please cover these cases, so that a leftover timer, a half-cancelled drag or a wrong neighbour destination fails a test. Existing checks must stay.

The weak spot is the drag that ends without moving anything. After such a drag the order and the selection must be what they were, the row must rest, and the control must be ready for the next press. The present checks confirm the order in most places and leave much of the rest open.

The destination table drags only tabs 0 and 2. For tabs at the top it has tab 2 over both halves of tab 1 and tab 0 over the first half of tab 1. For tabs at the left, the only row beside the dragged tab is tab 2 over the second half of tab 1. No row drags tab 0 or tab 2 over the far half of its next neighbour, and a tab over itself appears once, at the top, in its second half. Off-by-one mistakes are most likely in exactly these places, because there an insertion point coincides with the tab's own place.

The expected values follow from the rows that exist. Tab 2 over tab 0 gives 0 in the first half and 1 in the second, while tab 0 over tab 3 gives 2 and 3. So a tab dragged backwards lands at the hit tab's index or one after it, and a tab dragged forwards lands one before it or at it. When the result is the dragged tab's own index, the destination is -1, as tab 2 over the second half of tab 1 already shows.

Take tab 1 dragged over tab 0. At three quarters of the way the insertion point is after tab 0, which is index 1, the place tab 1 already has, so the row expects -1. At one quarter the expectation is 0. Over tab 2 the values are -1 at one quarter and 2 at three quarters. With the present table, a slip that affected just the forward neighbour's far half would go unnoticed. I use the same four values for both positions, since the table already treats the left position as the same rule with the screen direction turned. Tab 3 over the first quarter of tab 0 adds the longest move backwards.

The end of that loop moves the pointer outside the tabs and checks that the destination is -1 and that the first arrow is gone. It says nothing about the second arrow, so one left on the screen would pass. I check both. After the release I also check that the drag state is ddsNone and that the selected tab is the dragged one, because the press selected it and a drop outside the row has no reason to change that.

EscapeCancels drags tab 2 to tab 0, presses Escape and then releases at once. In real use the button is still down when Escape arrives and the hand usually keeps moving. If the control kept its pressed state as a pending drag start, the next mouse move would begin the drag again, and the present test would not see it. Moving to tab 3 before the release and expecting no drag object covers this. The order and tab index 2 are still checked afterwards, so nothing is loosened.

A cancelled drag must not block the next one either. So the same test drags tab 2 to tab 0 again and drops it this time. The destination there is 0, as the test already expects for the first drag, so the order becomes "Tab2 Tab0 Tab1 Tab3" and the selected index becomes 0. This also proves that the earlier unchanged order came from the cancel, and not from a drag that could never have moved the tab.

Scrolling is the part with state that can outlive the drag, since a timer drives it. The existing check that nothing scrolls once the drag is over stands at the end of one test, probably after a drop that moves the tab. An accepted drop and a cancel may well clean up on different paths, so the other endings deserve the same check. I move those three lines into a fixture helper, ExpectNoScrolling, which notes the first visible tab, runs the clock for 1000 ms and compares. The check in its present place keeps its meaning.

One new test presses Escape in the middle of scrolling. With ten tabs, tab 1 is held at x = 280 for 300 ms, which brings the first visible tab to 1 with direction 1. After Escape the row must rest while the button is still down, and the order and tab index 1 must stay. A leaked timer would scroll the row further within the 1000 ms. I compare with the position right after Escape instead of a fixed number, because whether a cancel may bring the selected tab back into view is a separate question.

The other new test drops without a destination while the row scrolls back. After two steps forward the first visible tab is 2, and at x = 5 the pointer is on the first half of tab 2. For dragged tab 1 that means its own place, so the destination is -1 while the direction is -1. Releasing there must keep the order and the selection, and it must stop the scrolling. I run the clock as 300 ms and then 150 ms, so that each step forward has its own interval.

For the page control I add the counterpart of the drop that moves a page. Tab 1 is dragged to 10 pixels inside the left edge of tab 2, which is again tab 1's own place. The press makes its page the active one, and the drop must leave the page index, the tab index and the active page at that page. A drop that treated -1 as an index would show up here.

I considered putting the endings into one parameterised test, but the preparations differ: Escape needs the focus, and the drop needs a second pointer position. Separate tests also name the broken ending when they fail. I leave out a check on the cursor outside the row, because its value there still has to be checked against the drag object and it is not what these cases are about.

@@ -68,6 +68,12 @@
       FreeObject(Freed);
     };
   }
+  // Lets the fake clock run and checks that the row stays where it is.
+  void ExpectNoScrolling() {
+    const Integer First = V()->FirstTabVisibleIndex();
+    Run(1000);
+    EXPECT_EQ(V()->FirstTabVisibleIndex(), First);
+  }
   // The captions in tab order.
   std::string Order() const {
     std::string S;
@@ -95,6 +101,12 @@
       {tpTop, 0, 3, 1, 2},  {tpTop, 0, 3, 3, 3},  {tpTop, 0, 1, 1, -1},  {tpTop, 2, 2, 3, -1},
       {tpLeft, 2, 0, 1, 0}, {tpLeft, 2, 0, 3, 1}, {tpLeft, 2, 1, 3, -1}, {tpLeft, 0, 3, 1, 2},
       {tpLeft, 0, 3, 3, 3},
+      // Tab 1 over its neighbours 0 and 2: the half next to it keeps it in place, the far half moves it.
+      {tpTop, 1, 0, 1, 0},  {tpTop, 1, 0, 3, -1},  {tpTop, 1, 2, 1, -1},  {tpTop, 1, 2, 3, 2},
+      {tpLeft, 1, 0, 1, 0}, {tpLeft, 1, 0, 3, -1}, {tpLeft, 1, 2, 1, -1}, {tpLeft, 1, 2, 3, 2},
+      // A tab over itself, and the last tab to the first place.
+      {tpTop, 2, 2, 1, -1}, {tpLeft, 2, 2, 1, -1}, {tpLeft, 2, 2, 3, -1},
+      {tpTop, 3, 0, 1, 0},  {tpLeft, 3, 0, 1, 0},
   };
   // A row of 260 pixels that fits the four tabs either way.
   Sizes().RowWidth = 260;
@@ -127,8 +139,11 @@
     MoveTo(TPoint(390, 190));
     EXPECT_EQ(Object->DestinationTabVisibleIndex(), -1);
     EXPECT_EQ(Object->DestinationArrowFirst(), nullptr);
+    EXPECT_EQ(Object->DestinationArrowSecond(), nullptr);
     Release();
+    EXPECT_EQ(C->DragAndDropState(), ddsNone);
     EXPECT_EQ(Order(), "Tab0 Tab1 Tab2 Tab3");
+    EXPECT_EQ(C->TabIndex(), K.D); // the press selected it
   }
 }
 
@@ -215,9 +230,7 @@
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Changings, 0);
   // Nothing scrolls once the drag is over.
-  const Integer First = V()->FirstTabVisibleIndex();
-  Run(1000);
-  EXPECT_EQ(V()->FirstTabVisibleIndex(), First);
+  ExpectNoScrolling();
 }
 
 TEST_F(TabDrag, EscapeCancels) {
@@ -230,9 +243,55 @@
   EXPECT_EQ(Drag()->DestinationTabVisibleIndex(), 0);
   Key(VK_ESCAPE);
   EXPECT_EQ(C->DragAndDropState(), ddsNone);
+  // Moving on with the button still held does not begin the drag again.
+  MoveTo(TabCentre(3));
+  EXPECT_EQ(Drag(), nullptr);
   Release();
   EXPECT_EQ(Order(), "Tab0 Tab1 Tab2 Tab3");
   EXPECT_EQ(C->TabIndex(), 2);
+  // The next press drags the tab as usual.
+  StartDrag(2, TabCentre(0));
+  ASSERT_NE(Drag(), nullptr);
+  Release();
+  EXPECT_EQ(Order(), "Tab2 Tab0 Tab1 Tab3");
+  EXPECT_EQ(C->TabIndex(), 0);
+}
+
+// Escape while the row scrolls under the resting pointer ends the scrolling with the drag.
+TEST_F(TabDrag, EscapeStopsTheScrolling) {
+  TgxTabControl* C = MakeDraggable(10);
+  C->SetTabIndex(1);
+  C->SetFocus();
+  Pump();
+  StartDrag(1, TPoint(280, 10));
+  Run(300);
+  ASSERT_NE(Drag(), nullptr);
+  ASSERT_EQ(Drag()->ScrollingDirection(), 1);
+  ASSERT_EQ(V()->FirstTabVisibleIndex(), 1);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(C->DragAndDropState(), ddsNone);
+  ExpectNoScrolling();
+  Release();
+  EXPECT_EQ(Order(), "Tab0 Tab1 Tab2 Tab3 Tab4 Tab5 Tab6 Tab7 Tab8 Tab9");
+  EXPECT_EQ(C->TabIndex(), 1);
+}
+
+// So does a drop where the dragged tab would stay in place, here while the row scrolls back.
+TEST_F(TabDrag, DropWithoutDestinationStopsTheScrolling) {
+  TgxTabControl* C = MakeDraggable(10);
+  StartDrag(1, TPoint(280, 10));
+  Run(300);
+  Run(150);
+  MoveTo(TPoint(5, 10));
+  ASSERT_NE(Drag(), nullptr);
+  ASSERT_EQ(V()->FirstTabVisibleIndex(), 2);
+  ASSERT_EQ(Drag()->ScrollingDirection(), -1);
+  ASSERT_EQ(Drag()->DestinationTabVisibleIndex(), -1);
+  Release();
+  EXPECT_EQ(C->DragAndDropState(), ddsNone);
+  ExpectNoScrolling();
+  EXPECT_EQ(Order(), "Tab0 Tab1 Tab2 Tab3 Tab4 Tab5 Tab6 Tab7 Tab8 Tab9");
+  EXPECT_EQ(C->TabIndex(), 1);
 }
 
 // Dropping over the new-tab pseudo-tab or with tab dragging off does nothing.
@@ -280,6 +339,20 @@
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
   EXPECT_EQ(Pages->TabIndex(), 2);
   EXPECT_TRUE(Sheets[0]->Visible());
+}
+
+// A page dropped where its tab already is keeps its place and stays the active page.
+TEST_F(TabDrag, PageControlDropWithoutDestination) {
+  MakePages();
+  const TRect Target = V()->TabViewInfos(2)->GetNormalRect();
+  StartDrag(1, TPoint(Target.Left + 10, Target.Top + 5));
+  ASSERT_NE(Drag(), nullptr);
+  EXPECT_EQ(Drag()->DestinationTabVisibleIndex(), -1);
+  Release();
+  EXPECT_EQ(Order(), "Tab0 Tab1 Tab2");
+  EXPECT_EQ(Sheets[1]->PageIndex(), 1);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]); // the press selected it
+  EXPECT_EQ(Pages->TabIndex(), 1);
 }
 
 // A page's OnShow that frees the control ends the page switch without touching the freed objects (the
